The suggestion list of the country and nationality fields is placed once per keystroke, directly under the field, wherever that lands. Near the bottom of the screen most of its rows fall off the edge. When the form scrolls, or the window moves or resizes while the list is open, the list stays behind, detached from its field.

Keep the open list on the screen: above the field when there is more room there, shortened or shifted sideways when needed. It should follow its field in position and width, and close once the field has scrolled out of view. Front desk staff fill these fields all day.

The popup of CountryAutocompleteField is a separate window, created with Qt::ToolTip and Qt::FramelessWindowHint. That lets it extend past the form, which is wanted. It also means that neither the form's layout nor the clipping of a scroll area applies to it. Whatever position it gets, it keeps until somebody moves it again.

The only code that positions it is refreshPopup. It computes a size from the rows and the width of the edit, then moves the popup to the edit's global position plus the edit's height plus 2. Neither calculation looks at the screen. Since refreshPopup runs when the text changes, nothing repositions the list when the field itself moves. So there are two defects: a bad position at the moment of showing, and a position that goes stale afterwards.

The first defect shows with numbers. Take an available screen area of 1920 by 1080 from the origin, an edit at y 1000 with a height of 32, and eight matches with rows of 24. The height is 8 times 24 plus 4, which is 196. The present lines put the popup at 1034, so it would end at 1230 and only the first 46 pixels are on the screen. With the new placement there are 46 pixels below and 998 above. The list therefore goes above the field, from 802 to 998, with the same gap of 2.

The second defect needs only a scroll wheel, because scrolling the form does not by itself take the focus from the edit. Take an edit at y 400, again 32 high, with three rows of 24: the list is 76 high and opens at 434. If the form scrolls by 120, the edit moves to 280 while the list stays at 434. Under the new lines the list is placed again at 314.

I split the placement into free functions in an anonymous namespace. popupSize holds the existing arithmetic: the width between 200 and 360, at least 24 per row, 4 extra, and at most 240. popupRect takes plain rectangles and decides the side, the height and the horizontal position. placePopup connects the two to the widgets and the screen. The header stays as it is, so I cannot add a private method or a member to the field class, and free functions suit pure geometry better anyway.

The rule for the side prefers below, since that is where users find the list today. The list goes above only if it does not fit below and there is strictly more room above. If it fits on neither side, it takes the roomier one and is cut to that height. The remaining rows are then reached by scrolling, as already happens when the rows exceed 240. One row plus the frame, 28 pixels, stays as a lower bound so that the list never shrinks to a sliver.

Horizontally the list starts at the field's left edge and moves left only as far as it must. A field at x 1800 with a width of 300 on the same screen currently gives a list reaching 2100. With the new lines it starts at 1620 and ends at the screen's edge. The width is limited to the screen's width first, which also keeps the bounds passed to std::clamp in the right order.

For following the field, I considered handling Move and Resize in the field's own eventFilter. That is not enough: when a scroll area scrolls, the content widget moves, while the edit keeps its position relative to its parent and receives no event. The whole chain from the edit up to its window has to be watched. A timer polling the global position would work too, but it would run for as long as the list is open, whether anything moves or not.

So a small QObject, PopupAnchor, filters the popup's Show and Hide events. On Show it installs itself on the edit and on every ancestor up to the window, and on Hide it removes itself again. Building the chain at show time matters, because the form is probably put into its scroll area only after the field has been constructed. The watched widgets are kept in QPointer, since an ancestor may be destroyed before the popup reports that it is hidden. The object is a child of the popup, so it needs no separate cleanup.

A single window resize can send a Move or a Resize to several widgets of the chain, and halfway through the layout pass the edit's geometry is not final. Acting on each event could even close the list because of an intermediate state. PopupAnchor therefore schedules one pass with a zero QTimer and ignores further events until that pass has run. If the popup has been hidden in the meantime, the pass does nothing.

When the field has scrolled out of its viewport, a list that keeps following it would float over unrelated controls or outside the form. An empty visibleRegion on a visible field tells that case apart, and the list closes then. It ends up in the same state as after Escape: the rows may still be in the widget, and suggestions returns nothing because it checks visibility. The next keystroke with matches opens the list again.

That check belongs only to following and not to refreshPopup. The registration tests read suggestions on a step's country of birth field and expect San Marino, and I do not want the result to depend on whether the step has been shown or how far it is scrolled. Typing therefore opens the list just as before, and a field that is not visible at all is never treated as scrolled away.

The order of the rows stays the list order even above the field, so the first match is then the farthest from the edit. Reversing it would change what suggestions returns and what Enter picks. The side is also chosen anew on each keystroke, so a list above the field can drop below once fewer rows fit there. I accept that, because below is the expected place. If the height changes while a row is highlighted, placePopup scrolls to that row so that the keyboard choice stays in view.

Tests should check popup()->geometry(). With a field near the bottom of the screen, the list should end 2 pixels above the edit, and with a field in the middle it should start 2 pixels below it. A field near the right edge should give a list that stays inside the available geometry. With the field in a scroll area, scrolling a little and processing events should move the list by the same distance, and scrolling the field out of view should leave the popup hidden and suggestions empty. Widening the field while the list is open should widen the list up to 360.

@@ -3,7 +3,9 @@
  * share. The owner fills the widgets through their setters and learns of user changes through
  * signals. ProvinceDropdown and ForeignIdentityBlock raise m_syncing while a setter moves their
  * combo, so changed and typeChanged do not echo the owner's own value. In both combos the item at
- * index 0 means no choice, and the index arithmetic depends on it.
+ * index 0 means no choice, and the index arithmetic depends on it. The suggestion list of
+ * CountryAutocompleteField is a window of its own, so PopupAnchor keeps it beside its field while
+ * the form scrolls or its window moves.
  */
 #include "features/records/anagrafica_form_widgets.h"
 
@@ -14,13 +16,20 @@
 #include "kit/styled_text.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace anagrafica {
 
@@ -70,6 +79,143 @@
 } // namespace anagrafica
 
 using anagrafica::colourCss;
+
+namespace {
+
+// The measures of the suggestion list in pixels. popupFrame is what the list needs besides its
+// rows, and popupGap is the distance between the list and its field.
+constexpr int popupMinWidth = 200;
+constexpr int popupMaxWidth = 360;
+constexpr int popupMaxHeight = 240;
+constexpr int popupMinRowHeight = 24;
+constexpr int popupFrame = 4;
+constexpr int popupGap = 2;
+
+// The size the list would like to have. The width follows the field between 200 and 360 and the
+// height follows the rows up to 240: three rows of 24 make 76, while eight rows of 30 would make
+// 244 and are cut to 240.
+QSize popupSize(const QListWidget* popup, int fieldWidth)
+{
+    const int rowHeight = std::max(popupMinRowHeight, popup->sizeHintForRow(0));
+    return {std::clamp(fieldWidth, popupMinWidth, popupMaxWidth),
+            std::min(popupMaxHeight, rowHeight * popup->count() + popupFrame)};
+}
+
+// Where a list of the wanted size goes, all in global coordinates. It stands under the field
+// unless it does not fit there and the room above is larger. On a side that is too small it is
+// cut to the room, but never below one row. It keeps the field's left edge as long as its right
+// edge stays on the screen.
+QRect popupRect(const QRect& field, const QSize& wanted, const QRect& screen)
+{
+    const int underTop = field.y() + field.height() + popupGap;
+    const int overBottom = field.y() - popupGap;
+    const int roomUnder = screen.y() + screen.height() - underTop;
+    const int roomOver = overBottom - screen.y();
+    const bool under = wanted.height() <= roomUnder || roomUnder >= roomOver;
+
+    const int room = std::max(popupMinRowHeight + popupFrame, under ? roomUnder : roomOver);
+    const int height = std::min(wanted.height(), room);
+    const int width = std::min(wanted.width(), screen.width());
+    const int x = std::clamp(field.x(), screen.x(), screen.x() + screen.width() - width);
+    return {x, under ? underTop : overBottom - height, width, height};
+}
+
+// Sizes and moves the list for the field's present position. The screen is the one under the
+// field's centre, since a window can span two of them; a field outside every screen falls back to
+// the screen of its window.
+void placePopup(QListWidget* popup, const QWidget* field)
+{
+    const QRect fieldRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+    const QScreen* screen = QGuiApplication::screenAt(fieldRect.center());
+    if (!screen)
+        screen = field->screen();
+    const QRect rect =
+        popupRect(fieldRect, popupSize(popup, field->width()), screen->availableGeometry());
+    const bool resized = popup->size() != rect.size();
+    popup->setFixedSize(rect.size());
+    popup->move(rect.topLeft());
+    // A shorter list could leave the highlighted row outside its view.
+    if (resized && popup->currentItem())
+        popup->scrollToItem(popup->currentItem());
+}
+
+// Keeps an open list beside its field. Scrolling moves an ancestor of the field and not the field
+// within its parent, so the whole chain up to the window is watched. The chain is collected each
+// time the list opens, because the field may have been given other ancestors since.
+class PopupAnchor : public QObject {
+public:
+    PopupAnchor(QListWidget* popup, QWidget* field)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_field(field)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_popup) {
+            if (event->type() == QEvent::Show)
+                watchChain();
+            else if (event->type() == QEvent::Hide)
+                unwatchChain();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            scheduleFollow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchChain()
+    {
+        unwatchChain();
+        for (QWidget* w = m_field; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_chain.append(w);
+        }
+    }
+
+    void unwatchChain()
+    {
+        for (const QPointer<QWidget>& w : std::as_const(m_chain))
+            if (w)
+                w->removeEventFilter(this);
+        m_chain.clear();
+    }
+
+    // One layout pass can move several widgets of the chain. Waiting for the event loop places the
+    // list once, when the field has its final geometry.
+    void scheduleFollow()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            follow();
+        });
+    }
+
+    // A field that is visible but has no visible region has been scrolled out of view, and a list
+    // beside it would cover unrelated controls.
+    void follow()
+    {
+        if (!m_popup->isVisible())
+            return;
+        if (m_field->isVisible() && m_field->visibleRegion().isEmpty())
+            m_popup->hide();
+        else
+            placePopup(m_popup, m_field);
+    }
+
+    QListWidget* m_popup;
+    QWidget* m_field;
+    QList<QPointer<QWidget>> m_chain;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 RegistrationTextField::RegistrationTextField(const QString& label, const QString& icon,
                                              const QString& objectName, QWidget* parent)
@@ -127,7 +273,7 @@
     // eventFilter hide the list before the click was complete.
     m_popup->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
     m_popup->setFocusPolicy(Qt::NoFocus);
-    m_popup->setMaximumSize(360, 240);
+    m_popup->setMaximumSize(popupMaxWidth, popupMaxHeight);
     m_popup->hide();
     connect(edit(), &QLineEdit::textEdited, this, [this] { refreshPopup(); });
     // Passes the text and not the item, since choose makes refreshPopup clear the list, which
@@ -135,6 +281,8 @@
     connect(m_popup, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choose(item->text()); });
     edit()->installEventFilter(this);
+    // Owned by the popup.
+    new PopupAnchor(m_popup, edit());
 }
 
 // Blank text proposes nothing. Otherwise the trimmed text is matched anywhere in an option,
@@ -156,8 +304,8 @@
     return out;
 }
 
-// A hidden popup may still hold its last rows, for example after Escape, so visibility is checked
-// before they are read.
+// A hidden popup may still hold its last rows, for example after Escape or once the field has
+// scrolled out of view, so visibility is checked before they are read.
 QStringList CountryAutocompleteField::suggestions() const
 {
     QStringList out;
@@ -190,12 +338,9 @@
         return;
     }
     m_popup->addItems(list);
-    // The width follows the edit between 200 and 360 and the height follows the rows up to 240:
-    // three rows of 24 make 76, while eight rows of 30 would make 244 and are cut to 240.
-    const int rowHeight = std::max(24, m_popup->sizeHintForRow(0));
-    m_popup->setFixedSize(std::min(360, std::max(200, edit()->width())),
-                          std::min(240, rowHeight * int(list.size()) + 4));
-    m_popup->move(edit()->mapToGlobal(QPoint(0, edit()->height() + 2)));
+    // Placed before it is shown, so it does not appear at its old position first. From then on
+    // the PopupAnchor places it again whenever the field moves.
+    placePopup(m_popup, edit());
     m_popup->show();
 }
 
